`refresh_status_row` and `refresh_status_overlay` have empty bodies, so a caller that reports a change to the shown unit's statuses through either of them gets no response from the display. The first should make the status icons renew the whole row. The second should make the command bar bring its covers up to date for status 12, the status that blocks commands. This matters because covers that lag behind the unit's real state mislead the player about which commands are usable. Both calls should do nothing while the battle has no display or the display shows no unit.

Two functions here take a battle and ignore it. `refresh_status_row` and `refresh_status_overlay` have unnamed parameters and empty bodies, and the comment above them says that the row and the overlay of status 12 follow the icons until the display rebuilds them. In other words, they are placeholders for a rebuild that this layer does not yet request.

The gap has a real caller. The code in battle/units/status_entries.cpp calls `refresh_status_overlay(*unit.system)`, so the battle already announces that the overlay may have changed. Today that announcement ends in an empty body. Any refresh the player sees has to come from some other call made around the same time.

The panels already offer what is needed. `show_player_on_hud` stores the new unit on the status icons and then calls `hud.status_icons.request(0)`, and after `set_unit` on the command bar it calls `refresh_blocked(0)`. `refresh_status_icon` passes a single status number to the same two functions. So a request for the whole row and a request about one status both exist, and the two empty functions only need to make the right ones.

The argument 0 deserves a name before it is used in more places. The status clock calls `refresh_status_icon` for icons starting at 1, so 0 is not one of those icons. In `show_player_on_hud` it is sent just after the unit changes, when everything has to be brought up to date. From that I infer that 0 means every status, for the icons and for the covers alike. I call it `kEveryStatus` and use it in `show_player_on_hud` and `refresh_command_covers` as well, so that the meaning is written down once. The value passed there stays 0.

For the overlay I use `command_bar_t::kBlockingStatus`, which command_bar.h declares as 12. That is the same status the existing comment names, so a literal 12 here would be a second copy of a fact the command bar owns. Because this code now names `command_bar_t` directly, I include its header explicitly, although hud.h already brings it in.

The simplest alternative is to have the overlay function call `refresh_status_icon` with status 12. That would also send `status_icons.request(12)`. A caller that reports the status through `refresh_status_icon` and then asks for the overlay would request the same icon twice, and I would have to check whether the icons restart something on a repeated request. The overlay is about which commands are covered, so asking only the command bar is narrower and safer.

Another alternative is to let the overlay call `refresh_blocked(kEveryStatus)`, as `refresh_command_covers` does. It would probably give the same covers, but it would make the two functions indistinguishable. Passing the blocking status says what the caller has reported, and it follows the way `refresh_status_icon` hands its own status to the command bar.

I also keep the row and the overlay separate, instead of having one function do both jobs. The interface has two names, and status_entries.cpp calls the overlay by its own name. If the row function refreshed the covers too, a caller that uses both would do the cover work twice, and a caller that wants only the icons could not ask for only them.

A missing display is not the only state to consider. A display can exist before `show_player_on_hud` has given it a unit, and a status can probably change on some other unit during that time. The row and the covers describe the shown unit, so there is nothing to rebuild then. I do not want to rely on each panel tolerating an empty unit, so `with_shown_unit` wraps `with_hud` and also requires `hud.command_bar.unit` to be set. The command bar can answer for the icons because `show_player_on_hud` gives the same unit to both.

I leave that check out of `refresh_status_icon` and `refresh_command_covers`. They already reach the panels whenever a display exists, and their callers get that behaviour today. The new condition applies only to the two functions that did nothing before, so no existing request is lost. `show_player_on_hud` calls the shared `rebuild_status_row` directly inside its own `with_hud` body, and so it still makes its request even if the pointer it is given is null.

The order inside `show_player_on_hud` has to survive. The comment there says that the request comes after the unit is stored, so that it is made with the new player in place. `rebuild_status_row(hud)` stands exactly where `request(0)` stood, after the assignment to `status_icons.unit` and before `command_bar.set_unit(player)`, so the comment remains true.

Take a battle whose display shows the player's unit, and suppose status 12 has just started on that unit. Under the present lines `refresh_status_overlay(battle)` returns without touching the display. Under the new lines it calls `refresh_blocked(12)` on the command bar. In the same battle `refresh_status_row(battle)` goes from doing nothing to calling `status_icons.request(0)`. If `battle.hud` is null, `with_hud` never runs the body, and both calls still do nothing. If the display exists but `command_bar.unit` is null, the inner condition stops them as well.

Callers will notice one difference: a call to either function now reaches a panel. For the covers, repeating the request should be harmless, since it asks the bar to look again at the unit's state. For the row I have less to go on, because `request(0)` is otherwise sent when the player is shown. Whether a repeated request replays an icon's appearance still has to be checked in the status icons.

A test should show a unit, change status 12 on it without going through `refresh_status_icon`, call `refresh_status_overlay`, and expect the command bar's covers to match in both directions, when the status starts and when it ends. A second test should do the same for the icons with `refresh_status_row`. Two more cases should pin down that both functions are safe with a null `battle.hud` and with a display that has not been given a unit.

@@ -3,10 +3,12 @@
  * Nearly all go through one helper that runs the body only if a display exists, so a call during
  * teardown does nothing, and those with a result return a null handle, a zero point or false. Most
  * forward directly; a few first turn battle data into what a panel takes, such as the field's grid
- * or shared pointers to units.
+ * or shared pointers to units. Rebuilding the status row or its overlay also needs a unit on the
+ * display, so those two calls do nothing until show_player_on_hud has set one.
  */
 #include "battle/hud/hud_calls.h"
 
+#include "battle/hud/command_bar.h"
 #include "battle/hud/hud.h"
 #include "battle/mode/battle_system.h"
 #include "battle/unit.h"
@@ -24,6 +26,32 @@
   if (battle.hud != nullptr) body(*battle.hud);
 }
 
+// Stands for every status, where the status icons or the covers are asked about one by its number;
+// the statuses themselves count from 1.
+constexpr int32_t kEveryStatus = 0;
+
+// Runs the body only if the display exists and shows a unit. The status row and its overlay
+// describe that unit, so before one is set there is nothing to rebuild.
+template <typename Body>
+void with_shown_unit(system_t& battle, Body body) {
+  with_hud(battle, [&](hud_t& hud) {
+    // show_player_on_hud gives the status icons and the command bar the same unit, so the bar's
+    // answers for both.
+    if (hud.command_bar.unit != nullptr) body(hud);
+  });
+}
+
+// All icons of the row, read again from the unit that the status icons hold.
+void rebuild_status_row(hud_t& hud) {
+  hud.status_icons.request(kEveryStatus);
+}
+
+// The covers that the blocking status lays over the commands. The icon of that status is not
+// requested here; it belongs to the row.
+void rebuild_status_overlay(hud_t& hud) {
+  hud.command_bar.refresh_blocked(command_bar_t::kBlockingStatus);
+}
+
 }  // namespace
 
 void show_player_on_hud(system_t& battle, const std::shared_ptr<unit_t>& player) {
@@ -31,9 +59,9 @@
     hud.status_panel.set_unit(player);
     hud.status_icons.unit = player;
     // Comes after the unit is stored, so the request is made with the new player in place.
-    hud.status_icons.request(0);
+    rebuild_status_row(hud);
     hud.command_bar.set_unit(player);
-    hud.command_bar.refresh_blocked(0);
+    hud.command_bar.refresh_blocked(kEveryStatus);
   });
 }
 
@@ -41,16 +69,22 @@
   with_hud(battle, [&](hud_t& hud) { hud.status_panel.refresh(at_once); });
 }
 
-// The status row and the overlay of status 12 follow the icons until the display rebuilds them.
-void refresh_status_row(system_t&) {}
-void refresh_status_overlay(system_t&) {}
+// The row and the overlay are separate requests: the row asks only the status icons, the overlay
+// only the command bar. A caller whose change concerns both makes both calls.
+void refresh_status_row(system_t& battle) {
+  with_shown_unit(battle, rebuild_status_row);
+}
+
+void refresh_status_overlay(system_t& battle) {
+  with_shown_unit(battle, rebuild_status_overlay);
+}
 
 void refresh_command_selection(system_t& battle) {
   with_hud(battle, [](hud_t& hud) { hud.command_bar.refresh_selection(); });
 }
 
 void refresh_command_covers(system_t& battle) {
-  with_hud(battle, [](hud_t& hud) { hud.command_bar.refresh_blocked(0); });
+  with_hud(battle, [](hud_t& hud) { hud.command_bar.refresh_blocked(kEveryStatus); });
 }
 
 void refresh_command_count(system_t& battle, int32_t slot) {
@@ -61,6 +95,7 @@
   with_hud(battle, [&](hud_t& hud) { hud.command_bar.set_slot_enabled(slot, ready); });
 }
 
+// One status, its icon and its covers together; refresh_status_row asks for the whole row at once.
 void refresh_status_icon(system_t& battle, int32_t status) {
   with_hud(battle, [&](hud_t& hud) {
     hud.status_icons.request(status);
